When a track's video can't be read, the failure sticks until another track is loaded, even if the file has been repaired since. Hiding the video and showing it again should clear the failure, so users can retry without leaving the track they're practising.

Today setVideoVisible stores the flag through storeFlag and sends a change message when the value is new, and it does nothing else. VideoOverlay calls reportVideoFailure when it can't read the file, and the header says that a track loaded next tries its own video again. Turning the video off and on is the obvious way to ask for another attempt, yet it leaves videoFailed as it was. A file that was still being copied or has since been repaired therefore stays marked as unreadable.

I clear videoFailed in setVideoVisible when the new value is true. The video button in ControlBar already calls this setter with the opposite of the current state, so users need no extra control and the class needs no new public method. Clearing the failure when the video is hidden would also work for that button, but the failure would then vanish before anyone asked to see the video again. I prefer to tie the retry to showing it. The failure isn't kept in the library document, so resetting it needs no write beyond the one storeFlag makes for visibility.

Take a video that is visible and has failed. Today setVideoVisible (false) followed by setVideoVisible (true) sends a change message for each call, and videoFailed is still true at the end. With the new behaviour the first call leaves it true and the second sets it to false before its message goes out, so a listener already finds the failure gone. Calling setVideoVisible (true) while the video is already visible still returns early, sends nothing and keeps the failure. That prevents a repeated value from starting attempts on a file that keeps failing.

If the file is still unreadable, the overlay can report the failure again and the model returns to the failed state. I still have to check that VideoOverlay reopens the same file once the failure is gone, because it probably decides that from the model's state in its change handling. A test should report a failure, hide the video and expect the failure to remain, then show it and expect it cleared. It should also show an already visible failed video and expect no change. The comment at the top mentions the video failure, so it should state this rule too.

@@ -2,9 +2,9 @@
  * Applies display, volume and tone settings on the message thread. A typical setter compares the
  * new value with the model's copy and returns if they match; otherwise it stores it, writes it to
  * the library document if the setting is kept there, and announces the change. Search texts, the
- * cheat sheet, the hovered band and the video failure stay in the model alone. Two flags record
- * what kind of change was announced, so that a listener can tell a sidebar search from other
- * changes.
+ * cheat sheet, the hovered band and the video failure stay in the model alone; showing a hidden
+ * video clears its failure. Two flags record what kind of change was announced, so that a
+ * listener can tell a sidebar search from other changes.
  */
 #include "audio/AudioEngine.h"
 #include "audio/SystemAudioRecorder.h"
@@ -105,8 +105,16 @@
 void PlayerModel::setVideoVisible (bool on)
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
-    if (storeFlag (*store, videoVisible, on, &LibraryDocument::videoVisible))
-        sendChangeMessage();
+    if (! storeFlag (*store, videoVisible, on, &LibraryDocument::videoVisible))
+        return;
+
+    // The file may have been repaired or copied in full since it failed, so showing the video
+    // again gives it another try; hiding it keeps the failure. Cleared before the message goes
+    // out, so that a listener finds the failure already gone.
+    if (on)
+        videoFailed = false;
+
+    sendChangeMessage();
 }
 
 void PlayerModel::setVideoFrame (const VideoFrameRect& rect)
